The key file tests check content, mode and file type only with the owner test switched on, which is how the server reads a key. The SSH helper reads with that test off, and there only a correct file is checked without root. Please check the accepted and refused files of those tests both ways, with the same exact messages. Also cover a lone group-write and a lone others-execute right, which are missing from the mode cases. Finally, show without root that a wrong owner is reported before a loose mode. The reader itself should not change.

The reader has two kinds of caller. The server asks for the owner test and passes the id it expects, while the SSH helper runs as the person and skips that test. Both depend on the remaining rules: the content must be a key, the mode must give nothing to group or others, and the path must be a plain file. The tests should therefore pin those rules for both kinds of call.

At present they do so for one kind only. The loops over content, modes and file types all call `read_key_file` with `true` and `::geteuid()`. In `OwnerTestOnlyWhenAskedFor` the flag is off once, for a correct file with mode 0600, and the check there is only that the result is ok. If a mistake tied the mode rule or the symbolic link rule to `check_owner`, those loops would still pass, and the helper would accept files that it should refuse.

Take a file with mode 0640 as an example. Under the present loop it is read once, with the owner test on, and the expected error ends in "(mode 640); chmod 600 it". Under the new lines it is read a second time with the owner test off, and the same text is expected. A reader that skipped the mode rule in that second call passes today and fails afterwards.

The simplest approach would be to repeat each call in each loop with `false`. That would give every loop two results and two sets of checks, and a case added later could easily get only one of them. I prefer to put the two calls in the fixture. `callers()` holds the two combinations of flag and id, and `expect_key` and `expect_refusal` go through them. The loops then state only which file they read and what should come back.

A parameterised fixture with `TEST_P` would also work, but it would run the ownership tests twice too, although those choose the flag and the id themselves. It would also change the names of the existing tests. Two helper functions are a smaller step, and they follow the fixture's habit of offering small members such as `format_error`.

The id passed with the flag off needs some thought. I could pass the test's own id there as well, but then a reader that compared owners in spite of the flag would go unnoticed. So the second combination passes the id from `stranger()`, which is 1234 when running as root and 0 otherwise. This is the choice that `OwnerTestOnlyWhenAskedFor` already makes for its local `other`, and that test already expects a wrong id to have no effect while the flag is off.

One case needs a closer look, because the stranger's id is 0 for an ordinary user and `/dev/null` normally belongs to root. With the flag off the id should not be used at all, so the expected error is still that `/dev/null` is not a plain file. With the flag on, the test passes its own id, exactly as the loop does today. The pipe is now opened twice, and neither reading may wait for a writer.

The accepted cases become slightly stricter. The content loop already compares the returned key with `KEY`, but the mode loop checks only that the result is ok. Since both use `expect_key`, a file with mode 0400 or 0700 must now also yield the key without its line feed. That follows from the content cases, where a key with one LF is accepted and returned without it.

The mode table has a gap of its own. Group and others have six rights between them, and the table tries four of them alone: 0640, 0610, 0604 and 0602. Group write and others execute appear only inside wider modes, 0660 and 0777 for the first and 0777 for the second. A mask that missed either bit would still refuse those wider modes because of the other bits. With 0620 and 0601 in the table, each of the six bits has a case where it is the only reason for refusal, and the expected texts contain 620 and 601.

The order of the owner and mode rules also deserves a test that any user can run. `FileOfAnotherUser` gives the file away, so it skips itself for anyone but root. The same conflict can be set up from the other side, by leaving the file with the test's own user and expecting a different id. The reader has to compare the file's owner with the id it is given, and `OwnerTestOnlyWhenAskedFor` already relies on that.

Suppose the test runs as user 1000 and the file has mode 0644. Reading with the flag on and id 0 should report that the file belongs to user 1000 and not to the account the server runs as (0). Reading it with the right id, or with the flag off, should report mode 644 instead. After `chmod` to 0600, both ordinary calls should return the key. Today a run by an ordinary user never puts the two faults in one file and so says nothing about which is reported first.

The messages need some care, because exact text is what these tests are for. The mode text is now needed in the mode loop and in the new ordering test, and the owner text in two ownership tests. I build them in `mode_error` and `owner_error`, next to `format_error`, with the wording unchanged. `FileOfAnotherUser` keeps its expected messages written out, so the complete text with fixed numbers still stands in one place as a cross-check.

Moving the checks into helpers changes what a failed assertion stops. An `ASSERT_` inside a helper returns from the helper, not from the test, so a failing case no longer prevents the later cases in its loop from running. It does skip the second reading of that one file if the first has failed, which seems acceptable. `SCOPED_TRACE` names the combination in use, and the trace set by the loop still names the case.

Nothing outside the tests has to change, and the new expectations rest on the contract that the flag governs the owner test and nothing else. The opening comment does need new wording, because it says that the id is always the test's own where ownership is not the subject. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector and the tests should not depend on another header bringing these in.

@@ -2,7 +2,10 @@
  * Checks which key files server::read_key_file accepts and the exact text of each refusal. The
  * tests vary content, mode, file type and owner in turn, writing files into a new directory and
  * passing the reader a flag for the owner test and the user id to expect. Where ownership is not
- * the subject, that id is the test's own, so the owner rule cannot hide the one being tested.
+ * the subject, each file is read twice: with the owner test on and the test's own id, as the
+ * server does, and with the owner test off and another user's id, since the SSH helper skips that
+ * test. The owner rule then cannot hide the one being tested, and the other rules are seen to hold
+ * for both programs.
  */
 #include "server/key_file.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,49 @@
   std::string format_error() const {
     return path +
            " must hold one line of 64 lowercase hexadecimal characters (openssl rand -hex 32)";
+  }
+
+  // The mode is given as the error prints it: in octal without leading zeros.
+  std::string mode_error(const std::string& mode) const {
+    return path + " can be read or changed by other people (mode " + mode + "); chmod 600 it";
+  }
+  std::string owner_error(uid_t owner, uid_t expected) const {
+    return path + " belongs to user " + std::to_string(owner) +
+           ", not to the account the server runs as (" + std::to_string(expected) +
+           "); chown it";
+  }
+
+  // Any id but the test's own will do: 1234 when running as root, otherwise 0.
+  static uid_t stranger() { return ::geteuid() == 0 ? 1234 : 0; }
+
+  // The two ways the reader is called when ownership is not the subject. With the owner test off
+  // the id is a wrong one, so a reader that compared owners all the same would be noticed.
+  struct Caller {
+    std::string name;
+    bool check_owner;
+    uid_t expected_owner;
+  };
+  static std::vector<Caller> callers() {
+    return {{"owner test on", true, ::geteuid()}, {"owner test off", false, stranger()}};
+  }
+
+  // Both callers must get this key from the file.
+  void expect_key(const std::string& p, const std::string& key) const {
+    for (const auto& caller : callers()) {
+      SCOPED_TRACE(caller.name);
+      Result<std::string> r = server::read_key_file(p, caller.check_owner, caller.expected_owner);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, key);
+    }
+  }
+  // Both callers must be refused with exactly this text.
+  void expect_refusal(const std::string& p, const std::string& error) const {
+    for (const auto& caller : callers()) {
+      SCOPED_TRACE(caller.name);
+      Result<std::string> r = server::read_key_file(p, caller.check_owner, caller.expected_owner);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), error);
+    }
   }
 
   std::string dir, path;
@@ -79,16 +127,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put(path, c.bytes);
-    Result<std::string> r = server::read_key_file(path, true, ::geteuid());
     if (c.accepted) {
-      ASSERT_TRUE(r.ok()) << r.error();
       // The line feed is not part of the key that is returned.
-      EXPECT_EQ(*r, KEY);
+      expect_key(path, KEY);
     } else {
-      ASSERT_FALSE(r.ok());
       // Every content error gives the same text, which names the path and shows nothing of what
       // the file held.
-      EXPECT_EQ(r.error(), format_error());
+      expect_refusal(path, format_error());
     }
   }
 }
@@ -109,18 +154,16 @@
   std::vector<Case> cases = {
       {0600, ""},    {0400, ""},    {0700, ""},    {0640, "640"}, {0604, "604"},
       {0602, "602"}, {0660, "660"}, {0610, "610"}, {0777, "777"}, {0040, "40"},
+      {0620, "620"}, {0601, "601"},
   };
   for (const auto& c : cases) {
     // The trace prints the mode in decimal: 0640 shows as 416.
     SCOPED_TRACE(c.mode);
     put(path, KEY + "\n", c.mode);
-    Result<std::string> r = server::read_key_file(path, true, ::geteuid());
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error();
+      expect_key(path, KEY);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), path + " can be read or changed by other people (mode " + c.error +
-                               "); chmod 600 it");
+      expect_refusal(path, mode_error(c.error));
     }
   }
 }
@@ -148,24 +191,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Result<std::string> r = server::read_key_file(c.path, true, ::geteuid());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    expect_refusal(c.path, c.error);
   }
 }
 
 TEST_F(KeyFile, OwnerTestOnlyWhenAskedFor) {
   put(path, KEY + "\n");
-  uid_t me = ::geteuid();
-  // Any id but the test's own will do: 1234 when running as root, otherwise 0.
-  uid_t other = me == 0 ? 1234 : 0;
-  Result<std::string> r = server::read_key_file(path, true, other);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), path + " belongs to user " + std::to_string(me) +
-                           ", not to the account the server runs as (" + std::to_string(other) +
-                           "); chown it");
+  Result<std::string> r = server::read_key_file(path, true, stranger());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), owner_error(::geteuid(), stranger()));
   // With the flag off, the same wrong id has no effect.
-  EXPECT_TRUE(server::read_key_file(path, false, other).ok());
+  r = server::read_key_file(path, false, stranger());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, KEY);
+}
+
+TEST_F(KeyFile, OwnerTestedBeforeMode) {
+  // The file stays the test's own and the expected id is the wrong one, so this needs no root.
+  put(path, KEY + "\n", 0644);
+  Result<std::string> r = server::read_key_file(path, true, stranger());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), owner_error(::geteuid(), stranger()));
+  // With the right id, or without the owner test, the mode is the fault that remains.
+  expect_refusal(path, mode_error("644"));
+  // With the mode put right as well, nothing stands against the file.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  expect_key(path, KEY);
 }
 
 TEST_F(KeyFile, FileOfAnotherUser) {
